The registration condition page has three numbers: the epoch count and the horizontal and vertical deviation limits. The facts about each of them are spread over the page's functions. The range is written once when the dialog opens and again in the spin handler, and a comment warns that both must be changed together. The stored setting and the matching edit and spin button are also spelled out repeatedly. Please state each number's controls, setting, range and fallback value in one place, so that they cannot drift apart. What the page shows, steps and saves must stay the same.

The page handles three numbers in the same way, but nothing in the code says what one number consists of. `OnInitDialog` passes `InitSpinEdit` an edit id, a spin id, the value read under a setting key, a digit count and a range for each of them. The spin handlers pass the same edit id, spin id and range to `StepSpinEdit`. `Save` names the edit id and the key once more and adds the value to store when the edit yields no number. `Enable` lists the control ids yet again.

The range is the part that can really go wrong. The comment in `OnInitDialog` admits that the spin handlers repeat it and that a change has to be made in both places. If someone raises the upper limit for epochs only in `OnInitDialog`, the spin control is given the new range, while `OnEpochSpin` still clamps at 999. The compiler has no way to notice this, because both places hold plain integer literals.

The cure is to describe a number once and let every function read that description. I want a small aggregate, `CondNumber`, with the edit, the spin, the key, the low and high ends of the range, and the value for an edit without a number. Three `constexpr` instances follow: epochs with the range 1 to 999 and the fallback 1, horizontal deviation with 0 to 999 and 10, and vertical deviation with 0 to 999 and 15. The remark that an epoch count starts at 1 while a deviation limit may be 0 belongs next to these values, and the warning about two places can go because it is no longer true.

Naming only the limits as constants would be a smaller step, and it would cure the duplicated range. It would still leave each function to pair the right edit with the right spin and the right key by hand, and the horizontal and vertical ids differ in a single letter. Passing one descriptor removes that pairing from the call sites, so a handler can hardly mix the horizontal edit with the vertical spin.

Four short functions in an unnamed namespace do the work on a descriptor: one readies the edit and spin, one enables or greys them, one answers a spin step, and one stores the value. They take a `CWnd&`, as `InitSpinEdit`, `StepSpinEdit` and `EditNumber` already do, and `GetDlgItem` is public in `CWnd`. I prefer free functions to new private members because members would have to be declared in the class header, and nothing outside this source file needs to know about the descriptors.

I also considered putting the three descriptors into an array and looping over it. That fits `OnInitDialog`, but not the rest. In `Enable`, the epoch controls follow one check box and the four deviation controls follow the other. In `Save`, each flag is written just before the numbers it governs. Three named descriptors keep those groupings readable and keep the order of the calls to `SetIntJkn` as it is: epoch flag, epoch count, deviation flag, horizontal limit, vertical limit.

The three notification handlers have to remain as separate functions, since the class declares them and the message map refers to them by name. Their bodies can shrink to one call each. The shared step function sets `*result` to 1, so that the control does not move its own position, and then reads `iDelta` through the cast to `NMUPDOWN`. The comment that explains why the cast is valid moves there with it, and so covers all three handlers instead of standing only in the epoch one.

Two examples show that the stepping is unchanged. With 999 in the epoch edit and an `iDelta` of +1, the present handler calls `StepSpinEdit` with the range 1 to 999, and the sum of 1000 is clamped to 999. With the descriptor, the same function gets the same two ids, the same delta and the same range, so the result is again 999. With 0 in the horizontal edit and an `iDelta` of -1, both forms pass the range 0 to 999 and the value stays 0.

Saving is equally direct to compare. If the vertical edit is empty, `EditNumber` returns no value, and today the lambda `put` stores its third argument, 15, under `SaveHensaV`. Afterwards the fallback comes from the vertical descriptor, which also holds 15 and the same key. The numbers are still written whatever the check boxes say, so that part of the comment in `Save` stays, while the sentence listing the defaults is better replaced by the descriptors themselves. The range does not limit what `Save` writes today, and I leave it that way, because clamping there would alter stored settings.

`OnPublicValues` needs only a small adjustment: it should take the edit and spin ids for its value of 10 from the epoch descriptor. The 10 itself stays where it is, because it is the preset that this button applies and not a property of the number. It happens to equal the horizontal fallback, but the two have nothing to do with each other, and sharing them would create a false link.

A test of this page should pin down the behaviour at the ends of the ranges: a step down from 1 epoch stays at 1, a step down from 0 in either deviation edit stays at 0, and a step up from 999 stays at 999 in all three. It should also save with empty edits and expect 1, 10 and 15 under `SaveEpoc`, `SaveHensaH` and `SaveHensaV`. Finally, ticking only one box should enable only that box's edits and spins, which guards against a descriptor being paired with the wrong check box.

@@ -15,6 +15,47 @@
 
 namespace olza::kinobs {
 
+namespace {
+
+// One number of the page: its edit and spin button, the setting that keeps it, the range of the
+// spin, and the value stored when the edit yields no number.
+struct CondNumber {
+    int edit;
+    int spin;
+    const char16_t* key;
+    int low;
+    int high;
+    int empty;
+};
+
+// An epoch count starts at 1, while the deviation limits may be 0.
+constexpr CondNumber kEpochs{IDC_ENV_EPOCH, IDC_ENV_EPOCH_SPIN, u"SaveEpoc", 1, 999, 1};
+constexpr CondNumber kDeviationH{IDC_ENV_DEV_H, IDC_ENV_DEV_H_SPIN, u"SaveHensaH", 0, 999, 10};
+constexpr CondNumber kDeviationV{IDC_ENV_DEV_V, IDC_ENV_DEV_V_SPIN, u"SaveHensaV", 0, 999, 15};
+
+void InitCondNumber(CWnd& page, const CondNumber& number) {
+    InitSpinEdit(page, number.edit, number.spin, GetIntJkn(number.key), 3, number.low, number.high);
+}
+
+void EnableCondNumber(CWnd& page, const CondNumber& number, bool on) {
+    page.GetDlgItem(number.edit)->EnableWindow(on);
+    page.GetDlgItem(number.spin)->EnableWindow(on);
+}
+
+void StepCondNumber(CWnd& page, const CondNumber& number, NMHDR* header, LRESULT* result) {
+    *result = 1; // the page moves the spin itself
+    // UDN_DELTAPOS passes an NMUPDOWN whose first member is the NMHDR, which makes this cast
+    // valid.
+    const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+    StepSpinEdit(page, number.edit, number.spin, delta, number.low, number.high);
+}
+
+void StoreCondNumber(CWnd& page, const CondNumber& number) {
+    SetIntJkn(number.key, EditNumber(page, number.edit).value_or(number.empty));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(RecordCondPage, EnvPage)
 ON_BN_CLICKED(IDC_ENV_EPOCH_ON, OnEpochBox)
 ON_BN_CLICKED(IDC_ENV_DEV_ON, OnDeviationBox)
@@ -29,11 +70,9 @@
 BOOL RecordCondPage::OnInitDialog() {
     EnvPage::OnInitDialog();
     SetDlgItemText(IDC_PAGE_NEXT, u"設定完了");
-    // An epoch count starts at 1, while the deviation limits below may be 0. The spin handlers
-    // repeat these ranges, so a change has to be made in both places.
-    InitSpinEdit(*this, IDC_ENV_EPOCH, IDC_ENV_EPOCH_SPIN, GetIntJkn(u"SaveEpoc"), 3, 1, 999);
-    InitSpinEdit(*this, IDC_ENV_DEV_H, IDC_ENV_DEV_H_SPIN, GetIntJkn(u"SaveHensaH"), 3, 0, 999);
-    InitSpinEdit(*this, IDC_ENV_DEV_V, IDC_ENV_DEV_V_SPIN, GetIntJkn(u"SaveHensaV"), 3, 0, 999);
+    InitCondNumber(*this, kEpochs);
+    InitCondNumber(*this, kDeviationH);
+    InitCondNumber(*this, kDeviationV);
     CheckDlgButton(IDC_ENV_EPOCH_ON, GetIntJkn(u"SaveEpocFlg") != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ENV_DEV_ON, GetIntJkn(u"SaveHensaFlg") != 0 ? BST_CHECKED : BST_UNCHECKED);
     // Reads the check boxes, so it has to come after they are set.
@@ -44,10 +83,9 @@
 void RecordCondPage::Enable() {
     const bool epochs = IsDlgButtonChecked(IDC_ENV_EPOCH_ON) == BST_CHECKED;
     const bool deviation = IsDlgButtonChecked(IDC_ENV_DEV_ON) == BST_CHECKED;
-    for (int id : {IDC_ENV_EPOCH, IDC_ENV_EPOCH_SPIN})
-        GetDlgItem(id)->EnableWindow(epochs);
-    for (int id : {IDC_ENV_DEV_H, IDC_ENV_DEV_H_SPIN, IDC_ENV_DEV_V, IDC_ENV_DEV_V_SPIN})
-        GetDlgItem(id)->EnableWindow(deviation);
+    EnableCondNumber(*this, kEpochs, epochs);
+    EnableCondNumber(*this, kDeviationH, deviation);
+    EnableCondNumber(*this, kDeviationV, deviation);
 }
 
 void RecordCondPage::OnEpochBox() {
@@ -66,43 +104,31 @@
 // still saved. CheckDlgButton sends no click notification, so Enable is called here by hand.
 void RecordCondPage::OnPublicValues() {
     CheckDlgButton(IDC_ENV_EPOCH_ON, BST_CHECKED);
-    SetEditNumber(*this, IDC_ENV_EPOCH, IDC_ENV_EPOCH_SPIN, 10);
+    SetEditNumber(*this, kEpochs.edit, kEpochs.spin, 10);
     CheckDlgButton(IDC_ENV_DEV_ON, BST_UNCHECKED);
     Enable();
 }
 
 void RecordCondPage::OnEpochSpin(NMHDR* header, LRESULT* result) {
-    *result = 1; // the page moves the spin itself
-    // UDN_DELTAPOS passes an NMUPDOWN whose first member is the NMHDR, which makes this cast
-    // valid.
-    StepSpinEdit(*this, IDC_ENV_EPOCH, IDC_ENV_EPOCH_SPIN, reinterpret_cast<NMUPDOWN*>(header)->iDelta, 1,
-                 999);
+    StepCondNumber(*this, kEpochs, header, result);
 }
 
 void RecordCondPage::OnHorizontalSpin(NMHDR* header, LRESULT* result) {
-    *result = 1;
-    StepSpinEdit(*this, IDC_ENV_DEV_H, IDC_ENV_DEV_H_SPIN, reinterpret_cast<NMUPDOWN*>(header)->iDelta, 0,
-                 999);
+    StepCondNumber(*this, kDeviationH, header, result);
 }
 
 void RecordCondPage::OnVerticalSpin(NMHDR* header, LRESULT* result) {
-    *result = 1;
-    StepSpinEdit(*this, IDC_ENV_DEV_V, IDC_ENV_DEV_V_SPIN, reinterpret_cast<NMUPDOWN*>(header)->iDelta, 0,
-                 999);
+    StepCondNumber(*this, kDeviationV, header, result);
 }
 
 bool RecordCondPage::Save() {
-    // An edit that yields no number is stored as the given default: 1 epoch, 10 horizontally, 15
-    // vertically. The numbers are stored even when their check box is off, so they are back when
-    // it is ticked again.
-    const auto put = [this](const char16_t* key, int edit, int empty) {
-        SetIntJkn(key, EditNumber(*this, edit).value_or(empty));
-    };
+    // The numbers are stored even when their check box is off, so they are back when it is ticked
+    // again.
     SetIntJkn(u"SaveEpocFlg", IsDlgButtonChecked(IDC_ENV_EPOCH_ON) == BST_CHECKED ? 1 : 0);
-    put(u"SaveEpoc", IDC_ENV_EPOCH, 1);
+    StoreCondNumber(*this, kEpochs);
     SetIntJkn(u"SaveHensaFlg", IsDlgButtonChecked(IDC_ENV_DEV_ON) == BST_CHECKED ? 1 : 0);
-    put(u"SaveHensaH", IDC_ENV_DEV_H, 10);
-    put(u"SaveHensaV", IDC_ENV_DEV_V, 15);
+    StoreCondNumber(*this, kDeviationH);
+    StoreCondNumber(*this, kDeviationV);
     return true;
 }
 
